The registry server list tests look at named values after a single step. A read or a merge that wrote some other value of the key would pass, and so would a read that quietly used the default hosts, because the read cases never put any into the key. When a merge meets a key that does not open, the test checks the list but not the index. Please have the read and merge tests check the complete contents of the key, and cover several logins in a row, including failed reads in between and a new list arriving mid-round. Host-mode logins depend on that state carrying over correctly.

The state that matters here lives in the registry key, and it lives there between logins. A read takes one host from `ServerList` and moves `ServerIndex` on, and a merge replaces the list and sets the index back to 0. The read and merge tests should therefore answer two questions: what the key holds after a step, and what the next step makes of it. The present checks answer the first question partly. In the read and merge tests the second has to be pieced together from separate cases.

In the read loop, the store is filled with `c.list` and `c.index`, and afterwards those two values are compared by name. Nothing looks at the rest of the map. If the read also stored something under another name, both comparisons would still succeed. The merge loop has the same limit: it compares the list, the index and the defaults, and a fourth name appearing in the key would go unnoticed.

The read loop has a second gap, which is in the setup. The key never contains `DefaultServerList`. A read that fell back to the default hosts when the list is missing or empty would find none to fall back to, so it would fail as expected and the case would pass. The header is clear that the read returns false when the list cannot be read or is empty, so the test should offer defaults and confirm that they are not taken.

The third gap is at the end of the merge test. After the call with an empty list, both the list and the index are checked. After the call on a key that refuses to open, only the list is checked, although the comment promises that nothing is written.

I want to close these gaps with a single comparison of the whole key instead of adding more named checks. More calls to `store.Get` would cover only the names I think of, while the point is to notice the names nobody thought of. The values are already in a map that the tests can inspect, so a helper that turns the whole map into text is enough, and the fake itself needs no new behaviour.

The alternative would be to record every write in the fake and compare the sequence. I decide against it, because it would tie the tests to the order and number of writes. The merge, for instance, might set the index before or after the list, and the header promises neither order. The contents afterwards are what the next login sees, so that is what I pin down.

The setup and the expectation should come from the same place. `KeyValues` will build a map from a list, an index and the defaults, and will leave out any value whose kind is `kMissing`, as the present setup does with its `if` statements. It will also put in one value under `OtherSetting`, which has nothing to do with servers. The tests can then show that existing foreign values survive and that no new ones appear. With the same function on both sides, a case only has to state which of the three values differ.

`DescribeKey` will put one value on each line, in the order of the map. Take a read with the list `a b `, index 1 and the defaults `d1 d2`. Today the checks afterwards compare `number 0` for the index and `text "a b "` for the list, and say nothing else. With the new check the expected text has four lines: the defaults, `OtherSetting` with `kept`, the index with `number 0` and the list. A stray value would show up as a fifth line, and the failure output would name it.

`Describe` needs a small correction for this to be exact. It returns `unreadable` for both broken kinds, so a value with an unreadable size and one with an unreadable text compare equal. Since a whole-key comparison is supposed to say that a broken value is still the same broken value, I will let it return `size unreadable` and `text unreadable`. Its comment currently states that the two come out the same, so the comment has to change with it. The expectations in this region are built through `Describe` as well, so both sides move together.

For the sequence of logins I want a table in which each case merges a received list and then reads several times. With `a` and `b` received and `b c` as defaults, the stored list is `a b c `, and four reads should give a, b, c and a again, leaving the index at 1. With `a a` received and `b` as default, a is used twice in a row before b, because received duplicates are kept. A single host comes back every time with the index staying at 0. These cases also show that the text the merge writes, with its trailing space, is read back without an empty host.

The other sequence concerns failures in the middle of a round. After a first read from `a b c ` gives a, the index is 1. The key then refuses to open once, and after that the list is missing, broken in either way, or empty. None of these reads may move the index or change the host that the caller passed in, so once the list is back the next read must give b. If a failed read advanced the index, the result would be c, and one server would silently lose its turn.

From there the index stands at 2, which is a useful moment for a merge. Receiving `x` and `y` with `d1` as the default gives `x y d1 `. If the merge did not reset the index, the next read would give d1. I expect x, y, d1 and then x, which shows the reset through its effect on the following logins as well as through the stored number.

I am leaving some things out on purpose. The fake could refuse individual writes, but the header does not say what the read returns when the index cannot be stored, so any expectation there would be a guess. I also do not count how often a merge opens the key, since nothing documents a number. Every new expectation should follow from the header's description or from values that the tests already establish.

The existing named checks in the read loop and the merge loop can give way to the whole-key comparison, because it contains each of them: the same list, the same index and the same defaults are still compared, only together with everything else. The host, the warnings and the count of open keys keep their own checks, as they are not part of the key's contents. What remains to be done is to build and run the tests, since nothing outside them is affected.

@@ -154,7 +154,7 @@
 };
 
 // Turns a value into a string so that EXPECT_EQ can compare and print it. Kind is part of the
-// string, so text "1" and number 1 differ, but the two unreadable kinds come out the same.
+// string, so text "1" and number 1 differ, and so do the two unreadable kinds.
 std::string Describe(const Value& v) {
     switch (v.kind) {
         case Value::kText:
@@ -163,9 +163,43 @@
             return "number " + std::to_string(v.number);
         case Value::kMissing:
             return "missing";
+        case Value::kSizeUnreadable:
+            return "size unreadable";
         default:
-            return "unreadable";
-    }
+            return "text unreadable";
+    }
+}
+
+// The name of a value that has nothing to do with the server list.
+const char kOtherValue[] = "OtherSetting";
+
+// The contents of a key with the given values and the unrelated one, for filling a store and for
+// stating what it should hold afterwards. A missing value is left out of the map, as it would be
+// in a key that never held it.
+std::map<std::string, Value> KeyValues(const Value& list, const Value& index,
+                                       const Value& defaults) {
+    std::map<std::string, Value> values;
+    values[kOtherValue] = Text("kept");
+    if (list.kind != Value::kMissing) {
+        values[kServerListValue] = list;
+    }
+    if (index.kind != Value::kMissing) {
+        values[kServerIndexValue] = index;
+    }
+    if (defaults.kind != Value::kMissing) {
+        values[kDefaultServerListValue] = defaults;
+    }
+    return values;
+}
+
+// Every value of a key, one per line in the order of the names, so that a comparison also notices
+// values that a test does not name.
+std::string DescribeKey(const std::map<std::string, Value>& values) {
+    std::string lines;
+    for (const auto& value : values) {
+        lines += value.first + ": " + Describe(value.second) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -213,19 +247,17 @@
         SCOPED_TRACE(c.name);
         Warnings warnings;
         FakeStore store;
-        // A missing value is left out of the map, as it would be in a key that never held it.
-        if (c.list.kind != Value::kMissing) {
-            store.values[kServerListValue] = c.list;
-        }
-        if (c.index.kind != Value::kMissing) {
-            store.values[kServerIndexValue] = c.index;
-        }
+        // Default hosts are in the key as well: a read whose list gives no host must fail and not
+        // fall back to them.
+        const Value defaults = Text("d1 d2");
+        store.values = KeyValues(c.list, c.index, defaults);
         // A marker that must survive a failed read: the host is written on success only.
         std::string host = "unchanged";
         EXPECT_EQ(ReadRegistryServerList(&store, &host), c.ok);
         EXPECT_EQ(host, c.ok ? std::string(c.host) : "unchanged");
-        EXPECT_EQ(Describe(store.Get(kServerIndexValue)), Describe(c.index_after));
-        EXPECT_EQ(Describe(store.Get(kServerListValue)), Describe(c.list));  // only read
+        // Only the index may differ from the setup; everything else in the key is left alone.
+        EXPECT_EQ(DescribeKey(store.values),
+                  DescribeKey(KeyValues(c.list, c.index_after, defaults)));
         // A successful read is logged as a warning as well, naming the host, so every case has a
         // line to look for.
         EXPECT_TRUE(Warnings::Has(std::string("(CVR_DeskShare) ") + c.warning))
@@ -237,12 +269,16 @@
     Warnings warnings;
     FakeStore closed;
     closed.openable = false;
+    // The list would be readable, so the failure comes from the key alone.
+    closed.values = KeyValues(Text("a b "), Number(1), missing);
+    const std::string before = DescribeKey(closed.values);
     std::string host = "unchanged";
     EXPECT_FALSE(ReadRegistryServerList(&closed, &host));
     // Having no store is handled like a key that does not open; each of the two calls adds one
     // warning.
     EXPECT_FALSE(ReadRegistryServerList(nullptr, &host));
     EXPECT_EQ(host, "unchanged");
+    EXPECT_EQ(DescribeKey(closed.values), before);
     EXPECT_EQ(Warnings::Lines().size(), 2u);
 }
 
@@ -288,15 +324,10 @@
         // An old list and an index of 5 are there beforehand, so the checks show that the list is
         // replaced, not extended, and that the index returns to 0 even when the defaults cannot be
         // read.
-        store.values[kServerListValue] = Text("old ");
-        store.values[kServerIndexValue] = Number(5);
-        if (c.defaults.kind != Value::kMissing) {
-            store.values[kDefaultServerListValue] = c.defaults;
-        }
+        store.values = KeyValues(Text("old "), Number(5), c.defaults);
         MergeRegistryServerList(&store, c.received);
-        EXPECT_EQ(Describe(store.Get(kServerListValue)), Describe(Text(c.list)));
-        EXPECT_EQ(Describe(store.Get(kServerIndexValue)), Describe(Number(0)));
-        EXPECT_EQ(Describe(store.Get(kDefaultServerListValue)), Describe(c.defaults));
+        EXPECT_EQ(DescribeKey(store.values),
+                  DescribeKey(KeyValues(Text(c.list), Number(0), c.defaults)));
         if (c.warning) {
             EXPECT_TRUE(Warnings::Has(std::string("(CVR_DeskShare) ") + c.warning));
         } else {
@@ -308,20 +339,90 @@
     }
     // An empty list changes nothing and does not even open the key.
     FakeStore store;
-    store.values[kServerListValue] = Text("old ");
-    store.values[kServerIndexValue] = Number(5);
+    store.values = KeyValues(Text("old "), Number(5), Text("d1"));
+    const std::string before = DescribeKey(store.values);
     MergeRegistryServerList(&store, {});
     // This store is new, so 0 means that the call with the empty list returned before opening the
     // key.
     EXPECT_EQ(store.opened, 0);
-    EXPECT_EQ(Describe(store.Get(kServerListValue)), Describe(Text("old ")));
-    EXPECT_EQ(Describe(store.Get(kServerIndexValue)), Describe(Number(5)));
+    EXPECT_EQ(DescribeKey(store.values), before);
     // A key that cannot be opened: a warning, nothing written.
     Warnings warnings;
     store.openable = false;
     MergeRegistryServerList(&store, {"a"});
-    EXPECT_EQ(Describe(store.Get(kServerListValue)), Describe(Text("old ")));
+    EXPECT_EQ(DescribeKey(store.values), before);
     EXPECT_EQ(Warnings::Lines().size(), 1u);
+}
+
+// Several logins over one key: each read starts from what the merge or the read before it left.
+// The round takes every entry of the merged list in its order and then begins again.
+TEST(RegistryServerList, SuccessiveLoginsGoRoundTheMergedList) {
+    const Value missing;
+    const struct {
+        const char* name;
+        std::vector<std::string> received;
+        Value defaults;
+        std::vector<std::string> logins;  // the host of each login in turn
+        const char* list;                 // "ServerList" afterwards
+        uint32_t index;                   // "ServerIndex" afterwards
+    } cases[] = {
+        {"one host every time", {"a"}, missing, {"a", "a", "a"}, "a ", 0},
+        {"defaults after the received", {"a", "b"}, Text("b c"), {"a", "b", "c", "a"}, "a b c ", 1},
+        {"received duplicates have a turn each",
+         {"a", "a"},
+         Text("b"),
+         {"a", "a", "b", "a"},
+         "a a b ",
+         1},
+        {"duplicate defaults have one turn", {"a"}, Text("c c a"), {"a", "c", "a"}, "a c ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        store.values = KeyValues(Text("old "), Number(5), c.defaults);
+        MergeRegistryServerList(&store, c.received);
+        for (const std::string& expected : c.logins) {
+            std::string host;
+            EXPECT_TRUE(ReadRegistryServerList(&store, &host));
+            EXPECT_EQ(host, expected);
+        }
+        EXPECT_EQ(DescribeKey(store.values),
+                  DescribeKey(KeyValues(Text(c.list), Number(c.index), c.defaults)));
+        EXPECT_EQ(store.open_now, 0);
+    }
+}
+
+// Reads that fail in the middle of a round do not use up a turn, and a list received there starts
+// a round of its own.
+TEST(RegistryServerList, FailedReadsKeepThePlaceInTheRound) {
+    const Value list = Text("a b c ");
+    const Value defaults = Text("d1");
+    FakeStore store;
+    store.values = KeyValues(list, Value(), defaults);
+    std::string host;
+    EXPECT_TRUE(ReadRegistryServerList(&store, &host));
+    EXPECT_EQ(host, "a");
+    store.openable = false;
+    EXPECT_FALSE(ReadRegistryServerList(&store, &host));
+    store.openable = true;
+    for (const Value& failing : {Value(), Broken(Value::kSizeUnreadable),
+                                 Broken(Value::kTextUnreadable), Text("")}) {
+        SCOPED_TRACE(Describe(failing));
+        store.values = KeyValues(failing, store.Get(kServerIndexValue), defaults);
+        EXPECT_FALSE(ReadRegistryServerList(&store, &host));
+        EXPECT_EQ(host, "a");
+        EXPECT_EQ(DescribeKey(store.values), DescribeKey(KeyValues(failing, Number(1), defaults)));
+    }
+    // The list is back: the round goes on with b, not with c.
+    store.values[kServerListValue] = list;
+    EXPECT_TRUE(ReadRegistryServerList(&store, &host));
+    EXPECT_EQ(host, "b");
+    // The index is 2 now, which would give d1 in the new list.
+    MergeRegistryServerList(&store, {"x", "y"});
+    for (const char* expected : {"x", "y", "d1", "x"}) {
+        EXPECT_TRUE(ReadRegistryServerList(&store, &host));
+        EXPECT_EQ(host, expected);
+    }
 }
 
 TEST(RegistryServerList, HostModeChoiceUsesTheRegistryThenTheFixedServer) {
